The slide panel tests claim that closing undoes both the modal state and the lock on the frame's main controls, but after a normal close only the modal state is checked. The four ways of closing share one loop that stops at the first failure, and two of them make the same call. Clicks are tried only while the panel slides in, not while it slides out. I want each distinct way of closing tested separately, including a direct close request, with the controls released, clicks on the way out ignored and the panel able to open again. Finding the Close button should not depend on its position.

The comment at the top of the file says that an open panel makes its container modal and switches the frame's main controls off, and that closing has to undo both. The tests hold closing to only half of that. `awaitClosed` waits until the container has no parent and the modal count is 0, and the loop over the closers then compares the modal count with 0 once more. Neither place asks the frame about its main controls.

Suppose a panel leaves the modal state after the Close button is clicked but forgets to release the controls. Under the present lines `awaitClosed` returns true, `modalCount()` is 0 and the closer passes, although the user is left with a locked frame. With the controls as a third part of the wait, the same panel never satisfies the condition. `awaitClosed` then returns false when its time is up, and the `ASSERT_TRUE` around it fails.

I put the check into the wait rather than placing an `EXPECT_TRUE` after it. That way the test does not depend on whether the controls come back in the same turn of the message loop as the end of the modal state. It also means that the close after a choice has to release the frame, because that test already calls `awaitClosed`.

The second weakness is the loop itself. It keeps four closers in an array and uses `ASSERT_TRUE` inside the body, so the first closer that fails its slide or its wait ends the whole test, and the later ones are never tried. The closers also share one panel, so a later one starts from whatever state the earlier ones left behind. A separate test with its own fixture for each way of closing removes both problems.

The entries named `opener` and `toggle` both call `f.panel.toggle()`, so they are one case under two names. I keep one test for it. I do not turn the other into a `buttonClicked` call with the opener, because what such a press does to an open panel still has to be checked, and a new expectation should rest on something these tests already establish. In its place I add a direct call of `closePanel()`, which the test about choices already uses to close an open panel.

A value-parameterised suite would be the other obvious form. I prefer ordinary tests that call a shared `checkClosing`, because each case is one short lambda and the tests stay in the existing `SxGenericSlideLayoutComponent` suite. A failed `ASSERT_TRUE` in the shared function returns from that function, and nothing follows the call in the tests, so no further step runs on a panel in the wrong state.

The third weakness is about direction. The present test presses the opener, Close, the area outside and a content button right after the slide in has begun, and expects none of them to matter. Nothing comparable happens after a closer has run, although the test asserts at that point that `isSliding()` is true. A second click from an impatient user lands in exactly that phase, so I gather the four presses in one fixture function and use it in both directions.

On the way out, a press on the opener that wrongly took effect would open the panel again, so `isOpen()` would be true or `awaitClosed` would fail. A wrongly accepted choice is harder to catch. A slide takes 300 ms and a held-back report comes after 350 ms, so the container can leave the frame before such a report arrives. For that reason `checkClosing` compares `updates` with 0 only after it has opened the panel again, which takes another slide.

Opening again has a purpose of its own as well. The old loop reopened the panel before every closer but the first, so it showed indirectly that a closed panel can be used again. I keep that in every closing test and make it stricter: the opener must be named `ImageButtonOpened`, the container must be modal and the main controls must be off a second time. A flag left over from the first close would show up there.

The test about choices gets the same presses just after `contentButtons[1]` has started the close. The accepted choice must still report once, and the content press that follows must not add a second report. The existing wait ends as soon as `updates` is 1, so by itself it cannot tell whether another report comes later. After the panel has been opened again I therefore expect `updates` to be still 1. The later totals of 2, 3 and 4 stay as they are.

The Close button is currently fetched with `getChildComponent(8)`. If a child were inserted before it, index 8 would give `presetEffectTitleLabel`, the name that now stands just before `ImageListCancel`. The cast to `juce::Button*` would then probably give null, and the tests would press the wrong component or none at all. A lookup by the name `ImageListCancel` still finds the button. The list of expected names continues to pin the order, so that check loses nothing, but the comment about index 8 has to change with it.

The first slide test then covers the way in alone: the mouse click on the opener, the start just past the frame's right edge, the final bounds and the locked frame. I rename it accordingly and end it with a close and a wait, so its fixture is torn down with the panel closed, as before. The mouse click on the Close button moves to its own test, with the same coordinates of 20 and 15.

The test that deletes an open panel has a related gap. It expects the main controls to be enabled after the deletion, but it never establishes that they were off before, so it would also pass if opening had never locked the frame. I extend its wait until the container is modal and the controls are off. The deletion then has something real to undo, and the three expectations after it stay unchanged.

Two small fixture functions, `openAndWait` and `closeAndWait`, pair the call with its wait, since the new tests need both pairs several times, and the test about choices can use them too. The program itself needs no change for any of this. Each new expectation either repeats one that the tests already make in another state or follows from the rule that closing undoes what opening did.

@@ -5,6 +5,7 @@
  * until the container has left the frame. Slides and reports run on the message loop, so the
  * checks placed directly after a call see the state before the loop has turned. While the panel is
  * open its container is modal and the frame's main controls are off, and closing has to undo both.
+ * Each way of closing has a test of its own, and all of these run the same checks.
  */
 #include "core/SxSettingsFile.h"
 #include "extras/wizards/SxGenericSlideLayoutComponent.h"
@@ -80,10 +81,45 @@
         return testloop::runUntil([&] { return panel.isOpen() && !panel.isSliding() && panel.getContainer()->getX() == 1024; });
     }
     // Needs a built panel, as the container is null before that. The modal count covers the whole
-    // program, so a modal component left over from elsewhere would also keep this waiting.
+    // program, so a modal component left over from elsewhere would also keep this waiting. The main
+    // controls belong to the wait, because a close that leaves them off has not finished.
     bool awaitClosed()
     {
-        return testloop::runUntil([&] { return panel.getContainer()->getParentComponent() == nullptr && modalCount() == 0; });
+        return testloop::runUntil([&] {
+            return panel.getContainer()->getParentComponent() == nullptr && modalCount() == 0
+                   && frame.areMainControlsEnabled();
+        });
+    }
+    // Both need a built panel that is at rest, since calls made during a slide are ignored.
+    bool openAndWait()
+    {
+        panel.toggle();
+        return awaitOpen();
+    }
+    bool closeAndWait()
+    {
+        panel.closePanel();
+        return awaitClosed();
+    }
+
+    // Found by name, so a child added to the container later cannot take its place. Null before
+    // the build.
+    juce::Button* closeButton() const
+    {
+        if (auto* container = panel.getContainer())
+            for (auto* child : container->getChildren())
+                if (child->getName() == "ImageListCancel")
+                    return dynamic_cast<juce::Button*>(child);
+        return nullptr;
+    }
+    // The opener, Close, the area outside and a choice, one after the other. Meant for a panel that
+    // is sliding, where none of them may have an effect.
+    void pressEverything()
+    {
+        panel.buttonClicked(panel.getOpener());
+        panel.buttonClicked(closeButton());
+        panel.getContainer()->inputAttemptWhenModal();
+        panel.buttonClicked(panel.contentButtons[0]);
     }
     static int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
@@ -92,6 +128,37 @@
     std::unique_ptr<TestMainWindow> window;
     ThreeButtonPanel panel;
 };
+
+// Opens the panel, closes it in the given way, and opens it again to see that the close left it
+// usable.
+void checkClosing(SlidePanelFixture& f, const std::function<void()>& close)
+{
+    f.panel.buildPanel();
+    ASSERT_TRUE(f.openAndWait());
+    EXPECT_FALSE(f.frame.areMainControlsEnabled());
+    close();
+    // The open flag and the opener's name change as soon as closing starts. The container, the
+    // modal state and the lock on the controls go later, which is what awaitClosed waits for.
+    EXPECT_FALSE(f.panel.isOpen());
+    ASSERT_TRUE(f.panel.isSliding());
+    EXPECT_EQ(f.panel.getOpener()->getName(), "ImageButtonClosed");
+
+    // Clicks on the way out neither bring the panel back nor count as a choice.
+    f.pressEverything();
+    EXPECT_FALSE(f.panel.isOpen());
+    EXPECT_EQ(f.panel.getOpener()->getName(), "ImageButtonClosed");
+    ASSERT_TRUE(f.awaitClosed());
+    EXPECT_EQ(SlidePanelFixture::modalCount(), 0);
+
+    // A report held back until after the close would have arrived by the end of this second slide
+    // in, so the number of updates is checked only now.
+    ASSERT_TRUE(f.openAndWait());
+    EXPECT_EQ(f.panel.getOpener()->getName(), "ImageButtonOpened");
+    EXPECT_TRUE(f.panel.getContainer()->isCurrentlyModal(false));
+    EXPECT_FALSE(f.frame.areMainControlsEnabled());
+    EXPECT_EQ(f.panel.updates, 0);
+    ASSERT_TRUE(f.closeAndWait());
+}
 } // namespace
 
 TEST(SxGenericSlideLayoutComponent, BuildsTheOpenerAndTheFramedContainerOnce)
@@ -114,14 +181,14 @@
     juce::StringArray names;
     for (auto* child : container->getChildren())
         names.add(child->getName());
-    // The order counts as well as the names: later children lie in front, and the tests fetch the
-    // Close button by its index 8, the ninth name here. A child inserted before it would break
-    // those lookups.
+    // The order counts as well as the names, since later children lie in front. The fixture finds
+    // the Close button by its name, ImageListCancel.
     const juce::StringArray expected { "", "", "", "topInsetImgComp", "centerInsetImgComp", "bottomInsetImgComp",
                                        "ImageListScroller", "presetEffectTitleLabel", "ImageListCancel",
                                        "shouldCloseImageListCheckbox" };
     EXPECT_EQ(names, expected);
-    auto* cancel = container->getChildComponent(8);
+    auto* cancel = f.closeButton();
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(dynamic_cast<juce::Label*>(cancel->getChildComponent(0))->getText(), "Close");
     EXPECT_EQ(f.panel.getContent()->getName(), "insideComponent");
     EXPECT_EQ(f.panel.getContent()->getHeight(), f.panel.getLayoutColumn().getTotalHeight());
@@ -129,7 +196,7 @@
     EXPECT_GT(f.panel.getContent()->getHeight(), 900);
 }
 
-TEST(SxGenericSlideLayoutComponent, SlidesInAndOutAndIgnoresClicksWhileSliding)
+TEST(SxGenericSlideLayoutComponent, SlidesInFromTheOpenerAndIgnoresClicksOnTheWay)
 {
     SlidePanelFixture f;
     f.panel.buildPanel();
@@ -142,13 +209,9 @@
     EXPECT_EQ(container->getX(), f.frame.getWidth() + 1);
     EXPECT_EQ(f.frame.getWidth(), 1280);
 
-    // While it slides: the opener, Close and an outside click change nothing.
-    f.panel.buttonClicked(f.panel.getOpener());
-    f.panel.buttonClicked(dynamic_cast<juce::Button*>(container->getChildComponent(8)));
-    container->inputAttemptWhenModal();
-    // A content button pressed during the slide must be dropped, not kept for later: the number of
-    // updates is still 0 once the panel is open.
-    f.panel.buttonClicked(f.panel.contentButtons[0]);
+    // Clicks during the slide must be dropped, not kept for later: the panel still opens, and the
+    // number of updates is still 0 once it is open.
+    f.pressEverything();
     ASSERT_TRUE(f.awaitOpen());
     const int presetTop = f.frame.getPresetStrip().getY();
     // The container is 306 wide from x 1024, so 50 px of it hang over the frame's right edge at
@@ -159,49 +222,48 @@
     EXPECT_FALSE(f.frame.areMainControlsEnabled());
     EXPECT_EQ(f.panel.updates, 0);
 
-    struct Closer
-    {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Closer closers[] = {
-        { "cancel", [&] { mouse.click(*container->getChildComponent(8), { 20.0f, 15.0f }); } },
-        { "opener", [&] { f.panel.toggle(); } },
-        { "outside", [&] { container->inputAttemptWhenModal(); } },
-        { "toggle", [&] { f.panel.toggle(); } },
-    };
-    for (const auto& closer : closers)
-    {
-        // The first closer finds the panel open from the click above; each later one has to open
-        // it again.
-        if (!f.panel.isOpen())
-        {
-            f.panel.toggle();
-            ASSERT_TRUE(f.awaitOpen()) << closer.name;
-        }
-        closer.close();
-        // The open flag and the opener's name change as soon as closing starts. The container and
-        // the modal state go only when the slide is over, which is what awaitClosed waits for.
-        EXPECT_FALSE(f.panel.isOpen()) << closer.name;
-        ASSERT_TRUE(f.panel.isSliding()) << closer.name;
-        EXPECT_EQ(f.panel.getOpener()->getName(), "ImageButtonClosed") << closer.name;
-        ASSERT_TRUE(f.awaitClosed()) << closer.name;
-        EXPECT_EQ(SlidePanelFixture::modalCount(), 0) << closer.name;
-    }
-    EXPECT_EQ(f.panel.updates, 0);
+    ASSERT_TRUE(f.closeAndWait());
+}
+
+TEST(SxGenericSlideLayoutComponent, AClickOnCloseClosesThePanel)
+{
+    SlidePanelFixture f;
+    TestPeerMouse mouse(*f.window);
+    checkClosing(f, [&] { mouse.click(*f.closeButton(), { 20.0f, 15.0f }); });
+}
+
+TEST(SxGenericSlideLayoutComponent, AClickOutsideClosesThePanel)
+{
+    SlidePanelFixture f;
+    checkClosing(f, [&] { f.panel.getContainer()->inputAttemptWhenModal(); });
+}
+
+TEST(SxGenericSlideLayoutComponent, TogglingAnOpenPanelClosesIt)
+{
+    SlidePanelFixture f;
+    checkClosing(f, [&] { f.panel.toggle(); });
+}
+
+TEST(SxGenericSlideLayoutComponent, ADirectRequestClosesThePanel)
+{
+    SlidePanelFixture f;
+    checkClosing(f, [&] { f.panel.closePanel(); });
 }
 
 TEST(SxGenericSlideLayoutComponent, AChoiceClosesThenReportsOrReportsAtOnce)
 {
     SlidePanelFixture f;
     f.panel.buildPanel();
-    f.panel.toggle();
-    ASSERT_TRUE(f.awaitOpen());
+    ASSERT_TRUE(f.openAndWait());
     // Nothing has set the auto-close option yet, so its default applies: the choice starts the
     // close at once and the report is held back. When it comes, the container is off the frame and
     // nothing is modal, so a handler may open a dialog of its own.
     f.panel.buttonClicked(f.panel.contentButtons[1]);
     EXPECT_FALSE(f.panel.isOpen());
+    ASSERT_TRUE(f.panel.isSliding());
+    // Further clicks while it closes, another choice among them, neither stop the report nor add
+    // one.
+    f.pressEverything();
     EXPECT_EQ(f.panel.updates, 0);
     ASSERT_TRUE(testloop::runUntil([&] { return f.panel.updates == 1; }));
     EXPECT_FALSE(f.panel.modalAtUpdate);
@@ -214,8 +276,9 @@
     f.panel.controlChanged(box);
     // The fallback given here is true, so a false proves that the setting was stored.
     EXPECT_FALSE(f.frame.getMainSettings()->getBoolValue("shouldCloseImageList", true));
-    f.panel.toggle();
-    ASSERT_TRUE(f.awaitOpen());
+    ASSERT_TRUE(f.openAndWait());
+    // A second report from the clicks during the close would have come by now.
+    EXPECT_EQ(f.panel.updates, 1);
     EXPECT_FALSE(box->isChecked());
     for (int i = 0; i < 3; ++i)
     {
@@ -230,16 +293,13 @@
     // The view reopens where the last choice was made.
     f.panel.getScroller()->setViewPosition(0, 120);
     f.panel.buttonClicked(f.panel.contentButtons[2]);
-    f.panel.closePanel();
-    ASSERT_TRUE(f.awaitClosed());
+    ASSERT_TRUE(f.closeAndWait());
     // The view is moved away while closed, so the 120 seen after reopening must have been
     // remembered from the choice.
     f.panel.getScroller()->setViewPosition(0, 0);
-    f.panel.toggle();
-    ASSERT_TRUE(f.awaitOpen());
+    ASSERT_TRUE(f.openAndWait());
     EXPECT_EQ(f.panel.getScroller()->getViewPosition().y, 120);
-    f.panel.closePanel();
-    ASSERT_TRUE(f.awaitClosed());
+    ASSERT_TRUE(f.closeAndWait());
 }
 
 TEST(SxGenericSlideLayoutComponent, APanelDeletedWhileOpenTakesItsContainerAndModalStateWithIt)
@@ -258,7 +318,11 @@
     // A safe pointer turns null when its component is deleted, so the test can ask about the
     // container after the panel is gone.
     juce::Component::SafePointer<juce::Component> container(panel->getContainer());
-    ASSERT_TRUE(testloop::runUntil([&] { return panel->isOpen() && !panel->isSliding(); }));
+    // The frame has to be locked before the panel goes, or the checks below would prove nothing.
+    ASSERT_TRUE(testloop::runUntil([&] {
+        return panel->isOpen() && !panel->isSliding() && panel->getContainer()->isCurrentlyModal(false)
+               && !frame.areMainControlsEnabled();
+    }));
     panel.reset();
     EXPECT_EQ(container, nullptr);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
